The picture of a view shows less than the 2D drawing it is made from. `ViewPicture` takes only the strokes of the generated sheet, so the texts of placed blocks and the filled faces of a section or plan cut are missing. Hidden edges, when the host asks for them, look exactly like visible ones. A person should see on screen what the 2D output holds: cut faces filled (pale in the line styles, solid over shaded faces), hidden edges dashed, and texts at their place, size, angle and alignment. Rendered pictures stay faces only.

`ViewPicture` already generates the full 2D drawing for every style except `kRendered`: it calls `draft::GenerateSheet` and keeps the result in `sheet`. It then hands that sheet to `WriteStrokes` twice, once for everything that is not a cut and once for the cuts. A `draft::Sheet` holds more than strokes, though. It also has `fills`, the regions of cut faces, and `labels`, the texts. Both are computed and then dropped, because nothing in the picture reads them.

The second weakness is in the filter of `WriteStrokes`. The test `(stroke.kind == draft::StrokeKind::Cut) != cuts` splits the strokes into two groups only, so a `Hidden` stroke lands in the `edges` group with the same 1 pixel width and no dash. The sheet's own description of `StrokeKind::Hidden` is a model edge behind a face, drawn dashed when the host asks for it. On screen it is a solid line, and the viewer cannot tell which edges are in front.

This matters because the picture is meant to show what the host's 2D commands produce. A section symbol whose letters are missing, or a cut wall that is only an outline, makes the screen disagree with the output. The data is already in hand, so the remedy is purely one of writing it out, and no second call to `GenerateSheet` is needed.

One alternative is to hand the sheet to `draft::SvgWriter` and embed its result. I decide against it because that class writes a whole picture of a sheet. This code needs a fragment inside its own `viewBox`, with widths tied to `pixel`, between the shaded faces and the pick marks. Small writers next to `WriteStrokes` fit that better, and `draft::SvgColor` still keeps the colours the same for strokes, fills and texts.

For the strokes I replace the `bool cuts` parameter with the `draft::StrokeKind` to write. `Preserved` strokes count as `Edge`, which is where they go today. The `edges` and `cuts` groups keep their attributes and are still written even when they are empty, so a drawing without hidden strokes, fills or labels gives the same text as before. The `hidden` group appears only when the sheet has a hidden stroke. It carries a `stroke-dasharray` of 4 pixels, and since a single value serves for both dash and gap, one number is enough. With `pixel` at 0.1 the width stays 0.1 for edges and 0.22 for cuts, and the dash is 0.4 view units.

Fills become `path` elements with the even-odd rule, because a fill may have several loops and an inner loop is a hole. Take a square with corners (0,0), (4,0), (4,4), (0,4) and a hole with corners (1,1), (3,1), (3,3), (1,3). Today it leaves no trace in the picture beyond whatever cut strokes outline it. With the new writer its path data is `M0,0L4,0L4,-4L0,-4ZM1,-1L3,-1L3,-3L1,-3Z`, and the hole stays open. A `polygon` could not express this, and using `path` also keeps these regions apart from the triangles of the shaded faces.

The opacity of a fill has to depend on the style. In the line styles a solid fill would swallow edges and cut outlines of the same colour, so the fill is written at 0.3. In the shaded styles the cut probably leaves the solids open, with their far inner faces showing through. There the fill is solid and closes the opening. `Filled(spec.style)` already makes exactly this distinction, so I pass its answer on.

The order of painting follows from that. The fills come first, directly over the shaded faces, then the hidden edges, the visible edges, the cuts, and finally the texts, so that no line crosses over a letter. The pick marks come after all of this, as they do now, so a ring is never covered.

Labels need the most care, because SVG and the sheet disagree on two things. The sheet's y grows upwards and its angles run counter-clockwise, while SVG's y grows downwards and positive rotation is clockwise. Each text is therefore translated to its flipped anchor and rotated by the negated angle. The horizontal alignment maps to `text-anchor`, which lets the reader measure the real font. I prefer that to `EstimatedTextWidth`, which would put a centred text off centre whenever the font is wider or narrower than the estimate.

The vertical alignment becomes a shift of the baseline in text heights: 0 for `Baseline`, 0.5 down for `Middle`, 1 down for `Top`, and 0.3 up for `Bottom` so that descenders stay above the anchor. I take `Label::height` as the height of capitals, which is the usual drafting meaning, and divide it by 0.7 to get the font size. For example, the text `A&B` at (3,2) with height 0.7, angle 90, centred and in the middle gives nothing today. It will give `translate(3,-2) rotate(-90)`, a `y` of 0.35, a `font-size` of 1 and the content `A&amp;B`.

Text content can be anything a user typed, and one bare `&` would make the whole SVG unreadable. The content therefore goes through `draft::DecodeUtf8` and `draft::AppendUtf8`, which replace bytes that are not valid UTF-8, and the markup characters are escaped on the way. Code points that XML refuses, such as the control characters below 0x20, become spaces. Both functions come from `sheet_writer.h`, which I include directly instead of relying on `svg_writer.h` to bring it in.

Damaged values follow the rule the strokes already have: what is not finite is left out. A label is also skipped when its text is empty or its height is not positive. A fill with a non-finite corner is left out as a whole, because dropping only the bad loop could turn a hole into a filled area. A loop with fewer than three corners bounds nothing and is passed over, while the rest of its fill is still drawn.

Callers keep the same signature. The viewport draws its picking plan through `ViewPicture` as well, so block texts will show there too, which should help a person find the right spot. What still has to be checked is that the canvas the viewport paints on draws `path` and `text` elements and honours `stroke-dasharray`, since until now the picture uses only simpler shapes.

A test should pin down a view with a section cut: one group of fills, at 0.3 opacity in the edge style and at 1 in the shaded one, and none in a rendered picture. Another should place a block with a text containing `&` and expect the escaped content exactly once. A third should turn on hidden edges and expect a `hidden` group with a dash array, and no such group when they are off. A drawing with none of these should still give only the `edges` and `cuts` groups in the edge style.

@@ -1,5 +1,6 @@
-// Drawing a view's window as SVG: faces first (farthest first), then the edges of the view's
-// 2D drawing, cut edges heavier and on top, then the marks of a pick.
+// Drawing a view's window as SVG: faces first (farthest first), then the view's 2D drawing (cut
+// faces filled, hidden edges dashed, visible edges, cut edges heavier and on top, texts), then the
+// marks of a pick.
 #include "workbench/host_ui/view_picture.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "workbench/draft/projection.h"
 #include "workbench/drawing_extents.h"
+#include "workbench/draft/sheet_writer.h"
 #include "workbench/draft/svg_writer.h"
 #include "workbench/host_ui/shaded_faces.h"
 #include "workbench/view_generate_options.h"
@@ -19,6 +21,9 @@
 
 constexpr double kPlanHeight = 1000.0;  // how far above the drawing the picking plan looks from
 constexpr double kMarkRadius = 5.0;     // pixels
+constexpr double kHiddenDash = 4.0;     // pixels, of a hidden edge's dashes and of the gaps between
+constexpr double kPaleFill = 0.3;       // opacity of cut faces in the styles that draw only lines
+constexpr double kCapHeight = 0.7;      // height of capitals in a common font, of the font size
 
 // Six significant digits place a point to a fraction of a pixel on any screen.
 std::string Number(double value) {
@@ -35,6 +40,23 @@
   return text;
 }
 
+// Text as the content of an SVG element: markup characters escaped, bytes that are not UTF-8
+// replaced, and what XML cannot carry written as a space.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char32_t code : draft::DecodeUtf8(text)) {
+    switch (code) {
+      case U'&': escaped += "&amp;"; break;
+      case U'<': escaped += "&lt;"; break;
+      case U'>': escaped += "&gt;"; break;
+      default:
+        draft::AppendUtf8(escaped, code < 0x20 || code == 0xFFFE || code == 0xFFFF ? U' ' : code);
+        break;
+    }
+  }
+  return escaped;
+}
+
 // Only the pale and rendered styles change the faces' colouring; every other style uses the
 // coloured tint.
 FaceTint TintOf(ViewStyle style) {
@@ -52,19 +74,92 @@
 std::string Point(const draft::Point2& p) { return Number(p.x) + ',' + Number(-p.y); }
 
 // Widths are in view units, `pixel` of them to a pixel: every SVG reader draws them alike.
-void WriteStrokes(std::ostream& out, const draft::Sheet& sheet, bool cuts, double pixel) {
+// Each call writes one kind of stroke; the caller orders the kinds so that the cuts lie on top.
+void WriteStrokes(std::ostream& out, const draft::Sheet& sheet, draft::StrokeKind kind, double pixel) {
+  // Preserved strokes are drawn as ordinary edges.
+  const auto drawn = [kind](const draft::Stroke& stroke) {
+    return (stroke.kind == draft::StrokeKind::Preserved ? draft::StrokeKind::Edge : stroke.kind) == kind;
+  };
+  const bool cuts = kind == draft::StrokeKind::Cut;
+  const bool hidden = kind == draft::StrokeKind::Hidden;
+  // Hidden strokes exist only when the host asks for them; without any there is no group.
+  if (hidden && std::none_of(sheet.strokes.begin(), sheet.strokes.end(), drawn)) return;
   // Cut strokes are 2.2 pixels wide and other strokes 1. For example, with pixel 0.1 a cut is 0.22
   // view units wide.
-  out << "<g data-part=\"" << (cuts ? "cuts" : "edges") << "\" fill=\"none\" stroke-linecap=\"round\" stroke-width=\""
-      << Number((cuts ? 2.2 : 1.0) * pixel) << "\">\n";
+  out << "<g data-part=\"" << (cuts ? "cuts" : hidden ? "hidden" : "edges")
+      << "\" fill=\"none\" stroke-linecap=\"round\" stroke-width=\"" << Number((cuts ? 2.2 : 1.0) * pixel) << '"';
+  if (hidden) out << " stroke-dasharray=\"" << Number(kHiddenDash * pixel) << '"';
+  out << ">\n";
   for (const draft::Stroke& stroke : sheet.strokes) {
-    // Each call writes only one kind of stroke, either the cuts or everything else. The caller
-    // writes the cuts second so that they lie on top.
-    if ((stroke.kind == draft::StrokeKind::Cut) != cuts) continue;
+    if (!drawn(stroke)) continue;
     // A stroke with any non-finite end is left out rather than written as text SVG cannot read.
     if (!std::isfinite(stroke.a.x + stroke.a.y + stroke.b.x + stroke.b.y)) continue;
     out << "<line x1=\"" << Number(stroke.a.x) << "\" y1=\"" << Number(-stroke.a.y) << "\" x2=\"" << Number(stroke.b.x)
         << "\" y2=\"" << Number(-stroke.b.y) << "\" stroke=\"" << draft::SvgColor(stroke.color) << "\"/>\n";
+  }
+  out << "</g>\n";
+}
+
+// A fill's loops as SVG path data; empty when the fill cannot be drawn.
+std::string PathOf(const draft::Fill& fill) {
+  std::string path;
+  for (const std::vector<draft::Point2>& loop : fill.loops) {
+    // Fewer than three corners bound no region.
+    if (loop.size() < 3) continue;
+    char command = 'M';
+    for (const draft::Point2& corner : loop) {
+      // The whole fill is left out: without one of its loops a hole could be filled.
+      if (!std::isfinite(corner.x + corner.y)) return {};
+      path += command;
+      path += Point(corner);
+      command = 'L';
+    }
+    path += 'Z';
+  }
+  return path;
+}
+
+// Solid fills close the opened solids of the shaded styles; pale ones leave the lines readable.
+void WriteFills(std::ostream& out, const draft::Sheet& sheet, bool solid) {
+  if (sheet.fills.empty()) return;
+  out << "<g data-part=\"fills\" stroke=\"none\" fill-rule=\"evenodd\" fill-opacity=\""
+      << Number(solid ? 1.0 : kPaleFill) << "\">\n";
+  for (const draft::Fill& fill : sheet.fills) {
+    const std::string path = PathOf(fill);
+    if (path.empty()) continue;
+    out << "<path d=\"" << path << "\" fill=\"" << draft::SvgColor(fill.color) << "\"/>\n";
+  }
+  out << "</g>\n";
+}
+
+const char* TextAnchor(draft::HorizontalAlign align) {
+  if (align == draft::HorizontalAlign::Center) return "middle";
+  return align == draft::HorizontalAlign::Right ? "end" : "start";
+}
+
+// How far below its anchor a text's baseline lies, in text heights.
+double BaselineDrop(draft::VerticalAlign align) {
+  switch (align) {
+    case draft::VerticalAlign::Baseline: return 0.0;
+    // Room for the descenders of letters such as g and p.
+    case draft::VerticalAlign::Bottom: return -0.3;
+    case draft::VerticalAlign::Middle: return 0.5;
+    case draft::VerticalAlign::Top: return 1.0;
+  }
+  return 0.0;
+}
+
+void WriteLabels(std::ostream& out, const draft::Sheet& sheet) {
+  if (sheet.labels.empty()) return;
+  out << "<g data-part=\"texts\" stroke=\"none\" font-family=\"sans-serif\">\n";
+  for (const draft::Label& label : sheet.labels) {
+    if (label.text.empty() || !(label.height > 0.0)) continue;
+    if (!std::isfinite(label.at.x + label.at.y + label.height + label.angle)) continue;
+    // The sheet's angles run counter-clockwise, SVG's clockwise.
+    out << "<text transform=\"translate(" << Point(label.at) << ") rotate(" << Number(-label.angle) << ")\" y=\""
+        << Number(BaselineDrop(label.vertical) * label.height) << "\" font-size=\"" << Number(label.height / kCapHeight)
+        << "\" text-anchor=\"" << TextAnchor(label.horizontal) << "\" fill=\"" << draft::SvgColor(label.color) << "\">"
+        << Escaped(label.text) << "</text>\n";
   }
   out << "</g>\n";
 }
@@ -175,12 +270,15 @@
     }
     out << "</g>\n";
   }
-  // Rendered pictures are faces only. Every other style draws the generated sheet's edges, filled
-  // or not.
+  // Rendered pictures are faces only. Every other style draws the generated sheet: cut faces
+  // under all lines, texts over them.
   if (spec.style != ViewStyle::kRendered) {
     const draft::Sheet sheet = draft::GenerateSheet(drawing, spec.generate);
-    WriteStrokes(out, sheet, false, pixel);
-    WriteStrokes(out, sheet, true, pixel);
+    WriteFills(out, sheet, Filled(spec.style));
+    WriteStrokes(out, sheet, draft::StrokeKind::Hidden, pixel);
+    WriteStrokes(out, sheet, draft::StrokeKind::Edge, pixel);
+    WriteStrokes(out, sheet, draft::StrokeKind::Cut, pixel);
+    WriteLabels(out, sheet);
   }
   if (!marks.empty()) {
     out << "<g data-part=\"picked\" fill=\"none\" stroke=\"#d04000\" stroke-width=\"" << Number(2.0 * pixel) << "\">\n";
